The completion tests check the load criteria on a file of format 1240, far from the last format that should receive the defaults, 1234. A completion that wrongly applied them to 1235 would overwrite a user's own load width and deflection limits unnoticed. Please have the tests pin that limit: formats 1233 and 1234 get the defaults for beam G1, and 1235 keeps its own values.

The completion declared in calc/modMain_convert.h promises the load criteria's defaults to files of format 1234 and older. The check that a file keeps its own criteria uses v1240.WKR, the current format, so it sits six versions above that limit. If the comparison were off by one, or written against the current format instead of 1234, this check would still pass. The consequence would be quiet: a project saved in format 1235 would open with its Lw, DirectDelta and DirectLambda replaced, and nothing would tell the user.

I want the three formats around the limit side by side: 1233, 1234 and 1235. The same `build` function writes each file, so the version label is the only thing that differs between them. For beam G1 the values in the file are a load width of 4000, a DirectDelta of 500 and a DirectLambda of 80. Files 1233 and 1234 must come out with 3000, 300 and 100, while file 1235 must come out with 4000, 500 and 80. With a faulty limit that included 1235, the present 1240 check would still see the file's own values, whereas the new 1235 row would find 3000 where it expects 4000 and fail.

I could send these files through `OpenFile`, as the 1240 check does. However, that route also shows the project in the window, and the window may ask about an old file or check the opening it shows. The fixture's `Completed` hands back the completed store itself, so the outcome depends on reading and completion alone. The obstacle is `Beam`, which searches only `store()`, the open project. I therefore give it an overload that takes the store to search and let the existing one-argument form pass `store()` to it. Calls such as `Beam("G1")` keep their meaning, and a missing name is still reported as a failure by the same search loop. Copying the loop into the test would work too, but it would leave two searches to keep in step.

Format 1233 is worth its row because a comparison for equality with 1234 would satisfy a test of 1234 alone. I do not go further back: the file helper removes the auxiliary text section for formats before 1222, and that is a question of file layout, not of this limit. The current layout relabelled as 1233 or 1235 should read just as it does for 1234, since the helper makes no other distinction between formats.

Only the three numeric criteria are compared. I leave the on/off flags out of the new rows, because `build` does not set them and an expectation for 1235 would rest on whatever a new beam starts with. The trace carries the version, so a failure names the format concerned. No program code has to change, and the 1240 check stays as it is after the new rows.

@@ -37,11 +37,13 @@
         modMain::ConvertOldData(*file.store, file.version);
         return std::move(file.store);
     }
-    GirderRecord Beam(const std::string& name)
-    {
-        for (int32_t i = 1; i <= store().GetGirderCount(); ++i) {
+    GirderRecord Beam(const std::string& name) { return Beam(store(), name); }
+    // The same of a store that is not the open project.
+    static GirderRecord Beam(const clsWELKORData& s, const std::string& name)
+    {
+        for (int32_t i = 1; i <= s.GetGirderCount(); ++i) {
             GirderRecord g;
-            store().GetGirderByIndex(i, g);
+            s.GetGirderByIndex(i, g);
             if (g.Name == name) return g;
         }
         ADD_FAILURE() << "no beam " << name;
@@ -99,6 +101,24 @@
         EXPECT_EQ(g.DirectLambdaOn, 1);
         EXPECT_EQ(g.YukaKajyuOn, 1);
         EXPECT_EQ(g.Use4, 1);
+    }
+
+    // The defaults end with format 1234: the format before it gets them as
+    // well, the one after it keeps what the file says. Completed without the
+    // window, so that only the completion is judged.
+    const struct {
+        int32_t version;
+        double lw;
+        double delta;
+        double lambda;
+    } formats[] = {{1233, 3000, 300, 100}, {1234, 3000, 300, 100}, {1235, 4000, 500, 80}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.version);
+        const auto done = Completed(Write("limit" + std::to_string(f.version) + ".WKR", f.version, build));
+        const GirderRecord g = Beam(*done, "G1");
+        EXPECT_EQ(g.Lw, f.lw);
+        EXPECT_EQ(g.DirectDelta, f.delta);
+        EXPECT_EQ(g.DirectLambda, f.lambda);
     }
 
     // A file of the current format keeps its own criteria.
